The type tests should also cover what happens at the edge of a column. The statement layer promises that a value which does not fit is an error and is never cut, but today the tests try a single oversized value, 3276.8 for a NUMERIC(4,1) column. We want text, SMALLINT and INTEGER checked at their limit and just beyond it, in both directions for numbers. Scaled numerics, a procedure input and OCTETS also need values beyond their range. Refused rows must leave the table untouched, and the statement must stay usable. Otherwise silent truncation could slip in unnoticed.

The contract I want to pin down is the one that fb::Statement documents: inputs are converted to the described type of the parameter, and a value that does not fit is an error, never cut. The present coverage of the refusing half is one check in the scaled numerics test. It binds 3276.8 to a NUMERIC(4,1) column, which needs the raw value 32768, and expects execute() to throw fb::Error. That is one column, one direction and one kind of value.

Text is where I expect a mistake to hurt most. ColumnInfo keeps length in bytes and charLength in characters, and in UTF8 the message buffer reserves four bytes for each character. A CHAR(6) column therefore has 24 bytes of room. Seven plain letters take seven bytes, so a check that compared only bytes would let them through. The limit has to be counted in characters.

For that reason the text test uses three letters that take one, two and three bytes in UTF8: a, ñ and €. For each letter it stores exactly 6 characters in C and 30 in V, and then reads both back. Filling C completely also means that no blank padding is involved, so the comparison is a plain equality with the repeated letter.

Then it tries 7 characters in C and 31 in V. Take 31 times €: that is 93 bytes, which still fits in the 120 bytes that a VARCHAR(30) reserves, so only a character count can refuse it. Under the present checks, code that accepted that string and stored the first 30 characters would go unnoticed. With the new test, the missing exception is reported directly, together with the parameter name and the value.

An UPDATE deserves its own small check, because truncation there destroys existing data instead of adding a bad row. I bind 31 letters b to V for the row that holds 30 letters a, expect a refusal, and read the row again to see the 30 letters a. After that, 30 letters b must go in, which shows that the UPDATE itself is sound.

For whole numbers the limits are those of the storage: -32768 to 32767 for SMALLINT and -2147483648 to 2147483647 for INTEGER. I store both ends and then try the next number on each side. A narrowing conversion without a check would typically turn 32768 into -32768, and both ends matter because a check can easily be written correctly on one side only.

Each of those numbers is bound twice, once as a qlonglong and once as text. The header says that a string bound to a number is parsed, so text probably takes a different path through the conversion before it meets the range check. Running the same values through both forms costs one extra loop and keeps the expectations identical.

The scaled case needs the same treatment. For N4, -3276.9 times 10 is -32769, one below what SMALLINT holds. For N9, 21474836.48 times 100 is 2147483648 and -21474836.49 times 100 is -2147483649, each one step outside INTEGER. I keep the existing 3276.8 check exactly as it is, because it also states that the refusal comes from execute(), and I place the further values after it.

I do not claim an accepted maximum for NUMERIC(4,1) beyond 999.9. The storage could hold 3276.7, but the declared precision says otherwise, and whether such a value should be accepted is a separate question. The refusals are clear either way, since a value that exceeds the storage cannot be kept.

Other inputs than columns count too. The DIVIDE procedure takes INTEGER parameters, and the present test only makes it fail through a division by zero. I set b back to 5 first, so that the division cannot be the cause, and then bind 2147483648 to a. For OCTETS the unit is the byte, so five bytes must not go into CHAR(4). I use a nonzero fifth byte so that it cannot be taken for padding.

A test of refusals has a trap of its own. If the first failure left the statement broken, every later execute() would throw fb::Error as well, and all the remaining checks would pass for the wrong reason. So after its refusals each statement gets a value that fits and has to succeed. For DIVIDE I use 21 and 5, which give 4 and 1, because these outputs differ from the earlier 3 and 2 and cannot be left over from the first run.

Counting rows closes the other gap. An exception alone does not prove that nothing was written, so the insert tests compare COUNT(*) with the number of rows accepted before. The fixture already has scalar() for this, and it runs in the same transaction, so no commit is needed to see the result.

The repeated step is to bind a value, run the statement and expect fb::Error, so I put it in a free function, expectRefused. A fixture method on FbTypesTest would not reach the procedure and OCTETS tests, which use FbDatabaseTest directly. The function covers setParam() and execute() together, because the documented promise is that the value is refused, not which of the two calls raises the error. One alternative is a single table of columns and values, but the text, number and byte cases need different follow-up checks, so separate tests read better.

What remains to be confirmed is who raises the error for text that is too long but within the byte buffer: this layer or the server. Both surface as fb::Error according to its header, so the checks hold in either case, and I deliberately do not assert on message text or codes. The opening comment of the file also has to mention the limits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks type handling against an ALLTYPES table with one column per dialect-1 type. It covers how
  * the server describes each column and that every type, including large text and binary blobs,
- * survives an insert and select. It also checks how scaled numerics round and how procedures,
+ * survives an insert and select. It also checks that text and whole numbers fit up to the limit of
+ * their column and that a value beyond it is refused, how scaled numerics round and how procedures,
  * statement kinds, RETURNING, BOOLEAN and OCTETS behave. FbTypesTest creates and commits the table
  * before each test, and tests that don't need it use FbDatabaseTest directly.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 using fbtest::FbDatabaseTest;
+
+// Binds one parameter and expects the statement to be refused. Binding and running are checked
+// together: what matters is that the value is refused, not which of the two calls says so.
+void expectRefused(fb::Statement &s, const QString &name, const QVariant &value) {
+    EXPECT_THROW(
+        {
+            s.setParam(name, value);
+            s.execute();
+        },
+        fb::Error)
+        << name.toStdString() << " = " << value.toString().toStdString();
+}
 
 class FbTypesTest : public FbDatabaseTest {
 protected:
@@ -84,6 +97,55 @@
     EXPECT_EQ(s.columnIndex(QStringLiteral("missing")), -1);
 }
 
+TEST_F(FbTypesTest, TextFitsByCharactersAndIsNeverCut) {
+    fb::Statement ins(db, *tr, QStringLiteral("INSERT INTO ALLTYPES (ID, C, V) VALUES (:id, :c, :v)"));
+    // One, two and three bytes a character in UTF8. The columns reserve four, so even the longest
+    // text below fits them in bytes and only its number of characters is too large.
+    const QString letters[] = {QStringLiteral("a"), QStringLiteral("ñ"), QStringLiteral("€")};
+    int id = 0;
+    for (const QString &letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        ins.setParam(QStringLiteral("id"), ++id);
+        ins.setParam(QStringLiteral("c"), letter.repeated(6));
+        ins.setParam(QStringLiteral("v"), letter.repeated(30));
+        ins.execute();
+        EXPECT_EQ(ins.rowsAffected(), 1);
+    }
+    fb::Statement sel(db, *tr, QStringLiteral("SELECT C, V FROM ALLTYPES ORDER BY ID"));
+    sel.open();
+    for (const QString &letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        ASSERT_TRUE(sel.fetch());
+        EXPECT_EQ(sel.value(0).toString(), letter.repeated(6));
+        EXPECT_EQ(sel.value(1).toString(), letter.repeated(30));
+    }
+    EXPECT_FALSE(sel.fetch());
+
+    // One character more is refused, in either column.
+    ins.setParam(QStringLiteral("id"), 100);
+    for (const QString &letter : letters) {
+        ins.setParam(QStringLiteral("v"), letter);
+        expectRefused(ins, QStringLiteral("c"), letter.repeated(7));
+        ins.setParam(QStringLiteral("c"), letter);
+        expectRefused(ins, QStringLiteral("v"), letter.repeated(31));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ALLTYPES")).toLongLong(), id);
+    // The statement still works, so it was the values that were refused.
+    ins.setParam(QStringLiteral("v"), QStringLiteral("fits"));
+    ins.execute();
+    EXPECT_EQ(ins.rowsAffected(), 1);
+
+    // A refused UPDATE leaves the old text whole.
+    const QString v1 = QStringLiteral("SELECT V FROM ALLTYPES WHERE ID = 1");
+    fb::Statement up(db, *tr, QStringLiteral("UPDATE ALLTYPES SET V = :v WHERE ID = :id"));
+    up.setParam(QStringLiteral("id"), 1);
+    expectRefused(up, QStringLiteral("v"), QString(31, QLatin1Char('b')));
+    EXPECT_EQ(scalar(v1).toString(), QString(30, QLatin1Char('a')));
+    up.setParam(QStringLiteral("v"), QString(30, QLatin1Char('b')));
+    up.execute();
+    EXPECT_EQ(scalar(v1).toString(), QString(30, QLatin1Char('b')));
+}
+
 TEST_F(FbTypesTest, EveryTypeRoundTrips) {
     // 1 MiB of pseudo-random bytes from a fixed seed, so every run sends the same data and any
     // byte value can occur.
@@ -175,6 +237,52 @@
     sel.close();
 }
 
+TEST_F(FbTypesTest, WholeNumbersFitUpToTheirLimits) {
+    fb::Statement ins(db, *tr, QStringLiteral("INSERT INTO ALLTYPES (ID, S, I) VALUES (:id, :s, :i)"));
+    // Each number is bound once as itself and once as text, which is parsed for the column.
+    const auto bound = [](long long number, bool asText) {
+        return asText ? QVariant(QString::number(number)) : QVariant(qlonglong(number));
+    };
+    const struct {
+        long long s;
+        long long i;
+    } limits[] = {{-32768, -2147483648LL}, {32767, 2147483647}};
+    int id = 0;
+    for (bool asText : {false, true}) {
+        for (const auto &limit : limits) {
+            ins.setParam(QStringLiteral("id"), ++id);
+            ins.setParam(QStringLiteral("s"), bound(limit.s, asText));
+            ins.setParam(QStringLiteral("i"), bound(limit.i, asText));
+            ins.execute();
+        }
+    }
+    fb::Statement sel(db, *tr, QStringLiteral("SELECT S, I FROM ALLTYPES ORDER BY ID"));
+    sel.open();
+    for (int row = 0; row < id; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(sel.fetch());
+        // Both forms were stored in the order of limits, so the rows alternate between its ends.
+        EXPECT_EQ(sel.value(0).toLongLong(), limits[row % 2].s);
+        EXPECT_EQ(sel.value(1).toLongLong(), limits[row % 2].i);
+    }
+    EXPECT_FALSE(sel.fetch());
+
+    // The next number on either side is refused while the other column holds one that fits.
+    ins.setParam(QStringLiteral("id"), 100);
+    for (bool asText : {false, true}) {
+        ins.setParam(QStringLiteral("i"), 0);
+        for (long long beyond : {-32769LL, 32768LL})
+            expectRefused(ins, QStringLiteral("s"), bound(beyond, asText));
+        ins.setParam(QStringLiteral("s"), 0);
+        for (long long beyond : {-2147483649LL, 2147483648LL})
+            expectRefused(ins, QStringLiteral("i"), bound(beyond, asText));
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ALLTYPES")).toLongLong(), id);
+    ins.setParam(QStringLiteral("i"), 0);
+    ins.execute();
+    EXPECT_EQ(ins.rowsAffected(), 1);
+}
+
 TEST_F(FbTypesTest, ScaledNumericsRoundToTheirDecimals) {
     fb::Statement ins(db, *tr, QStringLiteral("INSERT INTO ALLTYPES (ID, N9, N4) VALUES (:id, :n9, :n4)"));
     // NUMERIC(9,2) rounds to two decimals: 0.005 gives raw 1, -0.005 gives -1, 19.999 gives 2000,
@@ -205,6 +313,17 @@
     // 3276.8 times 10 is 32768, one beyond what the SMALLINT storage holds.
     ins.setParam(QStringLiteral("n4"), 3276.8);
     EXPECT_THROW(ins.execute(), fb::Error);
+    // -32769 is one beyond the other end of SMALLINT.
+    expectRefused(ins, QStringLiteral("n4"), -3276.9);
+    ins.setParam(QStringLiteral("n4"), 999.9);
+    // Times 100 these are 2147483648 and -2147483649, one beyond each end of INTEGER.
+    for (const QVariant &beyond : {QVariant(21474836.48), QVariant(QStringLiteral("21474836.48")),
+                                   QVariant(-21474836.49)})
+        expectRefused(ins, QStringLiteral("n9"), beyond);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ALLTYPES")).toLongLong(), id);
+    ins.setParam(QStringLiteral("n9"), 19.999);
+    ins.execute();
+    EXPECT_EQ(ins.rowsAffected(), 1);
 }
 
 TEST_F(FbDatabaseTest, ExecutableProcedureReturnsItsOutputs) {
@@ -228,6 +347,14 @@
     s.setParam(QStringLiteral("b"), 0);
     // Division by zero inside the procedure throws from execute().
     EXPECT_THROW(s.execute(), fb::Error);
+    // So does an input beyond INTEGER; b is 5 again, so the division is not the cause.
+    s.setParam(QStringLiteral("b"), 5);
+    expectRefused(s, QStringLiteral("a"), qlonglong(2147483648));
+    // Inputs that fit run again and give new outputs: 21 / 5 = 4 and MOD(21, 5) = 1.
+    s.setParam(QStringLiteral("a"), 21);
+    s.execute();
+    EXPECT_EQ(s.value(0).toLongLong(), 4);
+    EXPECT_EQ(s.value(1).toLongLong(), 1);
 
     // A selectable procedure is opened as a cursor; its body keeps its own :variables.
     exec(QStringLiteral("CREATE PROCEDURE COUNTER (N INTEGER) RETURNS (I INTEGER) "
@@ -296,6 +423,12 @@
     EXPECT_EQ(sel.value(0), QVariant(true));
     // OCTETS text comes back as a QByteArray with its zero byte kept, not as a QString.
     EXPECT_EQ(sel.value(1), QVariant(QByteArray("\x00\x01\xff\x7f", 4)));
+    // OCTETS counts bytes: a fifth one is refused, not cut.
+    expectRefused(ins, QStringLiteral("r"), QByteArray("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM B")).toLongLong(), 1);
+    ins.setParam(QStringLiteral("r"), QByteArray("\x01\x02\x03\x04", 4));
+    ins.execute();
+    EXPECT_EQ(ins.rowsAffected(), 1);
 }
 
 } // namespace
